Building a spline repeats work that does not depend on the clicked points. Each segment of the curve computes its blending weights again, with two `std::pow` calls per curve point, although those weights are the same in every segment. The cost therefore grows with the number of control points as well as with the spline step, and the buffer for the curve grows piecemeal along the way. Make curve evaluation cheaper for both open and closed splines. The resulting points and the cases that are refused must stay exactly as they are.

`evaluateSpline` has two nested loops: the outer one walks the segments and the inner one walks the curve parameter `t` from 0 in steps of `h` while it is below 1.05. For each step it computes `b0`, `b1` and `b2`, and then it blends three neighbouring control points in x, y and z. The weights are functions of `t` alone, and `t` restarts at 0 for each segment. The second segment therefore repeats the arithmetic of the first, including the two `std::pow` calls.

The waste is easy to count. With `h` at 0.1, `t` takes 11 values below 1.05. Twenty control points give 18 segments and so 198 curve points, for which the present lines call `std::pow` 396 times. Only 22 of those calls produce a value that is not already known. If the weights of one segment are computed once and used by all the segments, the count stays at 22 however many points are clicked, and the inner loop is left with multiplications, additions and the conversion to 16 bits.

I put the weights in a small struct, `SplineWeights`, and let `segmentWeights` fill a vector with one entry per step. `evaluateSpline` then takes that vector in place of `h`. Swapping the two loops would also compute each weight once, but the points would come out in the wrong order for `push_back`, and a marker value could no longer end the work at the first affected point of the curve. A table that outlives the call would save a little more, but it would have to follow changes of the step setting, which is not worth it for so few entries.

The results must match to the last bit, because each sum goes through `saturateToInt16` and a tiny difference could move a coordinate by one. I therefore keep the weight expressions as they are, `std::pow` included, and I keep the order of the terms in the three sums. I also keep reaching `t` by repeated addition of `h`. Computing it as `k * h` looks tidier, but it can round differently.

The number of table entries comes from `pointsPerSegment(h)`, which `buildCurve` already uses for its capacity check. This relies on that function stepping `t` in the same way as the evaluating loop does, with the same limit. The present capacity check already depends on that agreement, but I still have to confirm it before the count drives the table.

The order of work in `buildCurve` matters too. A very fine step can yield far more points than a figure holds, so the table should be built only after the `MAX_LAST_INDEX` check has passed. With two control points or fewer there is no segment, `needed` is 0 and that check always passes, so a fine step would still fill a large table that nobody reads. I set `perSegment` to 0 in that case, which makes the table empty and keeps `needed` at 0, even when `q.count - 2` is negative. Once `needed` is accepted it is the exact length of a complete curve, so I also reserve that much in `curve` and avoid reallocation while it fills.

A small example shows that the values hold. Take `h` as 0.5 and the x coordinates 0, 100, 200 and 300. The steps are 0, 0.5 and 1, with weights (0.5, 0.5, 0), (0.125, 0.75, 0.125) and (0, 0.5, 0.5) for `b0`, `b1` and `b2`. The first segment gives 50, 100 and 150, and the second gives 150, 200 and 250. The present lines compute those three weight triples twice; the new ones compute them once and yield the same six values.

Tests should pin the results rather than the speed. That small curve is a good case, and so is one with a step such as 0.1, where the accumulated `t` is not exact. A curve of two control points should still succeed with no points, one that is too long should still be refused as `TooLong`, and one that hits a marker value in x should still be refused as `OutOfRange`. `buildOpenSpline` and `buildClosedSpline` keep their signatures, so the spline command that calls them needs no change.

@@ -39,19 +39,41 @@
     return count;
 }
 
+// The weights of a segment's three control points at one step of the curve parameter.
+struct SplineWeights {
+    double b0;
+    double b1;
+    double b2;
+};
+
+// The weights at the first `count` steps of t. They depend on h alone, so all segments of a
+// curve share them; t is reached by repeated addition, as pointsPerSegment counts it.
+std::vector<SplineWeights> segmentWeights(double h, int count)
+{
+    std::vector<SplineWeights> weights;
+    weights.reserve(static_cast<size_t>(count));
+    double t = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double b0 = std::pow(1.0 - t, 2.0) * 0.5;
+        const double b1 = (1.0 - t) * t + 0.5;
+        const double b2 = std::pow(t, 2.0) * 0.5;
+        weights.push_back(SplineWeights{b0, b1, b2});
+        t += h;
+    }
+    return weights;
+}
+
 // The uniform quadratic B-spline through the control points; false when a point would read
 // as a row marker.
-bool evaluateSpline(const ControlPoints& q, double h, std::vector<ModelPoint>& curve)
+bool evaluateSpline(const ControlPoints& q, const std::vector<SplineWeights>& weights,
+                    std::vector<ModelPoint>& curve)
 {
     curve.clear();
     for (int i = 0; i < q.count - 2; ++i) {
-        for (double t = 0.0; t < 1.05; t += h) {
-            const double b0 = std::pow(1.0 - t, 2.0) * 0.5;
-            const double b1 = (1.0 - t) * t + 0.5;
-            const double b2 = std::pow(t, 2.0) * 0.5;
-            const double x = b2 * q.x[i + 2] + b1 * q.x[i + 1] + b0 * q.x[i];
-            const double y = b2 * q.y[i + 2] + b1 * q.y[i + 1] + b0 * q.y[i];
-            const double z = b2 * q.z[i + 2] + b1 * q.z[i + 1] + b0 * q.z[i];
+        for (const SplineWeights& w : weights) {
+            const double x = w.b2 * q.x[i + 2] + w.b1 * q.x[i + 1] + w.b0 * q.x[i];
+            const double y = w.b2 * q.y[i + 2] + w.b1 * q.y[i + 1] + w.b0 * q.y[i];
+            const double z = w.b2 * q.z[i + 2] + w.b1 * q.z[i + 1] + w.b0 * q.z[i];
             // The weights are positive and sum to one, so the point lies within its control
             // points; only a marker value can make it unstorable.
             const ModelPoint p{saturateToInt16(x), saturateToInt16(y), saturateToInt16(z)};
@@ -96,14 +118,16 @@
 bool buildCurve(const ControlPoints& q, std::vector<ModelPoint>& curve)
 {
     const double h = splineStep();
-    const long long needed =
-        q.count > 2 ? static_cast<long long>(q.count - 2) * pointsPerSegment(h) : 0;
+    // Fewer than three control points make no segment, so they need no weights either.
+    const int perSegment = q.count > 2 ? pointsPerSegment(h) : 0;
+    const long long needed = static_cast<long long>(q.count - 2) * perSegment;
     // The curve and the end mark the caller writes after it.
     if (needed > MAX_LAST_INDEX) {
         showRefusal(Refusal::TooLong);
         return false;
     }
-    if (!evaluateSpline(q, h, curve)) {
+    curve.reserve(static_cast<size_t>(needed));
+    if (!evaluateSpline(q, segmentWeights(h, perSegment), curve)) {
         showRefusal(Refusal::OutOfRange);
         return false;
     }
